The packet set tests look closely at only the first packet when a set is good. A report that is wrong about any later packet, or about a file's mode, size or owner, passes unnoticed. No good set under AES-128-CBC is checked, nor is the promise that each file is read once. Please have good sets checked packet by packet, with and without passwords. Also cover swapped passwords and a private key from another pair, and what the report still says about a packet whose public key is missing. People program fuses from this report.

The test of good sets compares the value and the value file for the whole set, and then turns to packets[0]. It checks that packet's ok, opened, cipher and publicKeyHash, and after the run with passwords it checks only packets[0].opened again. For the single packet and the numbered run of one, that covers the only packet there is. For the set of eight, packets 1 to 7 are covered only by report.ok(), which says there are no findings and nothing about the fields of each packet.

That matters because a Report carries much more than a verdict. Each PacketReport has its index, the facts of three files, the curve, two hashes, the content of the hash file, the cipher and the opened flag. The report also holds the table file's facts, its content and the expected table hash. These fields probably feed what the checker prints, so a wrong one misleads the operator even when the verdict is right.

Take the set of eight on prime256v1 with its own passwords. Suppose the checker opened every key but set opened on packets[0] alone. The present lines see an empty findings list, the right value and packets[0].opened as true, so they pass. With the new lines, ExpectGoodReport compares packet.opened with true for each index and fails from packet 1 on, and the trace names the packet.

I put these comparisons into one function, ExpectGoodReport, because the same expectations apply to the report without passwords and to the one with them. Only passwordsChecked and opened differ, and a single parameter drives both. Extending the inline checks would mean writing the loop twice, and the two copies could drift apart. The existing checks on ok, value, valueFile, cipher and publicKeyHash all move into the function, so none is lost. The packet count is still asserted against the case's own count before the function is called.

The expected values come from the in-memory files and the test support functions, not from the report. ExpectFacts takes the SetFile stored under a path and compares path, mode, size, ownerKnown and uid with it. Both structures start uid at 0, so the comparison also holds for files without a known owner. I leave FileFacts::sha256 out, because its comment does not say whether the digest is raw or in hex, and I do not want the test to rest on a guess.

To make the owner comparison mean something, one file needs a known owner. The good test therefore gives packet 0's private key to uid 1000, which the fixture's trusted list holds. This pins two things at once: a trusted owner causes no finding, and the uid still reaches the report. A case that only looks for one expected finding among several cannot show the first of these.

The header of the checker says that every file is read once. This is worth a test, because a second read could see different bytes from the first if a file changes in between. The fixture's read function already receives every path, so counting there is cheap. The count starts afresh with each Check. Otherwise the second run in the good test would find 2 where 1 is right. The counter has to be mutable, since Check is const and the lambda captures a const this.

The record hash is described as belonging to numbered sets, so I compare it only when the set is numbered. The table facts, tableFileContent and expectedTableHash follow the same condition. For a good numbered set, the last two must both equal the value, because the table file holds exactly the hash computed from the public keys. Curves are compared by libraryName against the OpenSSL name in the case.

The three existing cases keep their layouts and curves. I add a fourth, a set of eight whose keys are all under AES-128-CBC. The generator can write such sets, and a set whose packets agree on that cipher must be accepted and must report AES-128-CBC for every packet. The comment above the test speaks of a different curve for each layout, so I reword it to mention the extra case.

Next come the passwords. I build the password text in the order 0, 1, 5, 3, 4, 2, 6, 7, so packets 2 and 5 each get the other's password. This is a likely slip for a list that depends on packet order. With it, opened and ok must be false for 2 and 5 and true for the other six, and the value must be empty. I do not pin the wording of the finding, because I would have to check that text in the checker first. The ok flag already means that no finding is about the packet.

The swapped list also lets me check wiping on a failed run. The good test already requires each password to read as zero bytes afterwards, and the header promises that each one is wiped once used, whether or not it opens the key. I move that loop into ExpectWiped so that both tests apply the same rule, with the same failure text for the password index.

A private key from another pair is the other way for a packet to fail to open. The new case encrypts a fresh prime256v1 key under packet 7's own password, with the same cipher and mode 0400. Without passwords nothing can reveal the mismatch, so the report must be that of a good set and give the value. With passwords, packet 7 must be neither opened nor ok, the value must be withheld, and the other seven must still open. Checking both runs records what a check without passwords can and cannot tell.

The test of finding order already removes packet 6's public key and the table file, and makes packet 1's hash file mode 0666. It checks the findings text and some flags, but not what the report keeps. I add that packet 6 has no curve and no publicKeyHash, while its private key is present and its hash file content is still there. The mode 0666 must appear in packet 1's facts, and the table file must be absent with empty content.

What these tests should pin down is the report's content, independently of how the checker computes it. All expectations come either from the files the fixture holds or from the comments on the report's fields. The findings texts already compared stay exactly as they are. The extra key generation and decryption is one more set of eight in the good test and two more in the new tests, which should be cheap.

@@ -86,12 +86,20 @@
   const PacketSet &set() const { return set_; }
   const KeyFiles &packet(int i) const { return set_.packets[static_cast<size_t>(i)]; }
   const std::string &value() const { return value_; }
+  // The record hash under the set's curve, whatever the packet's hash file holds.
+  std::string Record(int i) const { return RecordHash(selector_, XY(i)); }
+  // The file as it stands now; it must have been written and not removed.
+  const SetFile &FileAt(const QString &path) const { return files_.at(path); }
+  // How often the latest Check read the path.
+  int Reads(const QString &path) const { return reads_[path]; }
 
   // Replaces all three file-system questions with lookups in the maps, so the check touches no
   // real files. The lambdas capture this and are used only during the call.
   Report Check(PasswordList *passwords = nullptr) const {
+    reads_.clear();
     FileSource source;
     source.read = [this](const QString &path) {
+      ++reads_[path];
       const auto found = files_.find(path);
       if (found != files_.end()) return found->second;
       // A path not in the map yields a default SetFile with a problem text. The checker takes it
@@ -130,6 +138,7 @@
   std::map<QString, SetFile> files_;
   std::map<QString, std::string> folderProblems_;
   std::string value_;
+  mutable std::map<QString, int> reads_;  // counted by Check, which changes nothing else
 };
 
 // One line per finding in report order, which serves both as failure text and for exact comparison
@@ -141,46 +150,100 @@
   return all;
 }
 
-// Covers the three layouts, each on a different curve. Each set is checked without and then with
-// passwords, and the value must be the same both times.
+// The facts of one file that was read, against the file the set holds, after the latest Check.
+void ExpectFacts(const FileFacts &facts, const QString &path, const MemorySet &set) {
+  SCOPED_TRACE(path.toStdString());
+  const SetFile &file = set.FileAt(path);
+  EXPECT_EQ(set.Reads(path), 1);
+  EXPECT_EQ(facts.path, path);
+  EXPECT_TRUE(facts.present);
+  EXPECT_TRUE(facts.modeKnown);
+  EXPECT_EQ(facts.mode, file.mode);
+  EXPECT_TRUE(facts.sizeKnown);
+  EXPECT_EQ(facts.size, file.size);
+  EXPECT_EQ(facts.ownerKnown, file.ownerKnown);
+  EXPECT_EQ(facts.uid, file.uid);
+}
+
+// The report of the latest Check of a set without findings, packet by packet. opened tells whether
+// the passwords were given.
+void ExpectGoodReport(const Report &report, const MemorySet &set, const char *curve, const char *cipher,
+                      bool opened) {
+  const PacketSet &files = set.set();
+  EXPECT_TRUE(report.ok()) << Findings(report);
+  EXPECT_EQ(report.value, Q(set.value()));
+  // The value comes from the table file even in a numbered run of one, and from the hash file in
+  // an unnumbered set.
+  EXPECT_EQ(report.valueFile, files.numbered ? files.tableFile : files.packets[0].hash);
+  EXPECT_EQ(report.passwordsChecked, opened);
+  ASSERT_NE(report.curve, nullptr);
+  EXPECT_STREQ(report.curve->libraryName, curve);
+  if (files.numbered) {
+    ExpectFacts(report.tableFile, files.tableFile, set);
+    EXPECT_TRUE(report.tableChecked);
+    EXPECT_EQ(report.tableFileContent, Q(set.value()));
+    EXPECT_EQ(report.expectedTableHash, Q(set.value()));
+  }
+  ASSERT_EQ(report.packets.size(), files.packets.size());
+  for (int i = 0; i < static_cast<int>(files.packets.size()); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const PacketReport &packet = report.packets[static_cast<size_t>(i)];
+    EXPECT_EQ(packet.index, i);
+    ExpectFacts(packet.privateKey, set.packet(i).privateKey, set);
+    ExpectFacts(packet.publicKey, set.packet(i).publicKey, set);
+    ExpectFacts(packet.hash, set.packet(i).hash, set);
+    ASSERT_NE(packet.curve, nullptr);
+    EXPECT_STREQ(packet.curve->libraryName, curve);
+    EXPECT_EQ(packet.cipher, cipher);
+    EXPECT_EQ(packet.publicKeyHash, Q(test::Sha256(set.XY(i))));
+    EXPECT_EQ(packet.hashFileContent, Q(set.FileAt(set.packet(i).hash).bytes));
+    if (files.numbered) {
+      EXPECT_EQ(packet.recordHash, Q(set.Record(i)));
+    }
+    // Without passwords a packet can be ok, but it is not marked as opened.
+    EXPECT_EQ(packet.opened, opened);
+    EXPECT_TRUE(packet.ok);
+  }
+}
+
+// The check works on the caller's list, so after it each password must read as zero bytes.
+void ExpectWiped(const PasswordList &passwords) {
+  for (size_t i = 0; i < passwords.size(); ++i)
+    EXPECT_EQ(std::string(passwords.data(i), passwords.length(i)), std::string(passwords.length(i), '\0'))
+        << "password " << i << " was not wiped";
+}
+
+// Covers the three layouts, each on a different curve, and a set of eight under AES-128. Each set
+// is checked without and then with passwords, and the value must be the same both times.
 TEST(KeycheckCheck, AGoodSetGivesTheValueAndOpensWithItsPasswords) {
   const struct {
     const char *name;
     bool numbered;
     int count;
     const char *curve;
-  } cases[] = {{"single", false, 1, "brainpoolP256t1"},
-               {"numbered run of one", true, 1, "secp384r1"},
-               {"eight", true, 8, "prime256v1"}};
+    bool aes128;
+  } cases[] = {{"single", false, 1, "brainpoolP256t1", false},
+               {"numbered run of one", true, 1, "secp384r1", false},
+               {"eight", true, 8, "prime256v1", false},
+               {"eight under AES-128", true, 8, "prime256v1", true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const char *cipher = c.aes128 ? "AES-128-CBC" : "AES-256-CBC";
     MemorySet set(c.numbered, c.count, c.curve);
+    if (c.aes128)
+      for (int i = 0; i < c.count; ++i) set.SetCipher(i, EVP_aes_128_cbc());
     set.Write();
+    // A trusted owner is no finding, but the report must still name him.
+    set.Own(set.packet(0).privateKey, 1000);
     const Report plain = set.Check();
-    EXPECT_TRUE(plain.ok()) << Findings(plain);
-    EXPECT_EQ(plain.value, Q(set.value()));
-    // The value comes from the table file even in a numbered run of one, and from the hash file in
-    // an unnumbered set.
-    EXPECT_EQ(plain.valueFile, c.numbered ? set.set().tableFile : set.packet(0).hash);
-    EXPECT_FALSE(plain.passwordsChecked);
-    // Stops the test before packets[0] is read from a list of the wrong length.
     ASSERT_EQ(plain.packets.size(), static_cast<size_t>(c.count));
-    EXPECT_TRUE(plain.packets[0].ok);
-    // Without passwords a packet can be ok, but it is not marked as opened.
-    EXPECT_FALSE(plain.packets[0].opened);
-    EXPECT_EQ(plain.packets[0].cipher, "AES-256-CBC");
-    EXPECT_EQ(plain.packets[0].publicKeyHash, Q(test::Sha256(set.XY(0))));
+    ExpectGoodReport(plain, set, c.curve, cipher, false);
 
     PasswordList passwords;
     passwords.Assign(set.passwords().data(), set.passwords().size());
     const Report opened = set.Check(&passwords);
-    EXPECT_TRUE(opened.ok()) << Findings(opened);
-    EXPECT_EQ(opened.value, Q(set.value()));
-    EXPECT_TRUE(opened.packets[0].opened);
-    // The check works on the caller's list, so after it each password must read as zero bytes.
-    for (size_t i = 0; i < passwords.size(); ++i)
-      EXPECT_EQ(std::string(passwords.data(i), passwords.length(i)), std::string(passwords.length(i), '\0'))
-          << "password " << i << " was not wiped";
+    ExpectGoodReport(opened, set, c.curve, cipher, true);
+    ExpectWiped(passwords);
   }
 }
 
@@ -300,6 +363,15 @@
   EXPECT_TRUE(report.packets[0].ok);
   EXPECT_FALSE(report.packets[1].ok);
   EXPECT_FALSE(report.packets[6].ok);
+  // The report keeps what could be read and leaves empty what could not.
+  EXPECT_EQ(report.packets[1].hash.mode, static_cast<mode_t>(0666));
+  EXPECT_FALSE(report.packets[6].publicKey.present);
+  EXPECT_EQ(report.packets[6].curve, nullptr);
+  EXPECT_TRUE(report.packets[6].publicKeyHash.isEmpty());
+  EXPECT_TRUE(report.packets[6].privateKey.present);
+  EXPECT_EQ(report.packets[6].hashFileContent, Q(set.Bytes(set.packet(6).hash)));
+  EXPECT_FALSE(report.tableFile.present);
+  EXPECT_TRUE(report.tableFileContent.isEmpty());
   EXPECT_TRUE(report.expectedTableHash.isEmpty());  // a public key is missing
   EXPECT_FALSE(report.tableChecked);
 }
@@ -329,4 +401,45 @@
   EXPECT_TRUE(report.value.isEmpty());
 }
 
+// Packets 2 and 5 get each other's password. Only these two may suffer from it, and the passwords
+// that open nothing are wiped like the rest.
+TEST(KeycheckCheck, SwappedPasswordsLeaveJustTheirPacketsUnopened) {
+  MemorySet set(true, 8);
+  set.Write();
+  std::string text;
+  for (const int i : {0, 1, 5, 3, 4, 2, 6, 7}) text += set.Password(i) + "\n";
+  PasswordList passwords;
+  passwords.Assign(text.data(), text.size());
+  const Report report = set.Check(&passwords);
+  EXPECT_FALSE(report.ok());
+  EXPECT_TRUE(report.value.isEmpty());
+  ASSERT_EQ(report.packets.size(), 8u);
+  for (const PacketReport &packet : report.packets) {
+    const bool swapped = packet.index == 2 || packet.index == 5;
+    EXPECT_EQ(packet.opened, !swapped) << "packet " << packet.index << "\n" << Findings(report);
+    EXPECT_EQ(packet.ok, !swapped) << "packet " << packet.index << "\n" << Findings(report);
+  }
+  ExpectWiped(passwords);
+}
+
+// The stray key has the set's curve and cipher and opens with packet 7's password, so nothing but
+// its public half tells it apart, and that takes the password to see.
+TEST(KeycheckCheck, APrivateKeyOfAnotherPairShowsOnlyWithPasswords) {
+  MemorySet set(true, 8);
+  set.Write();
+  const qkg::PkeyPtr other = test::EcKey("prime256v1");
+  set.Put(set.packet(7).privateKey, test::EncryptedPem(other.get(), EVP_aes_256_cbc(), set.Password(7)), 0400);
+  const Report plain = set.Check();
+  ExpectGoodReport(plain, set, "prime256v1", "AES-256-CBC", false);
+
+  const Report report = set.CheckWithPasswords(set.passwords());
+  EXPECT_FALSE(report.ok());
+  EXPECT_TRUE(report.value.isEmpty());
+  ASSERT_EQ(report.packets.size(), 8u);
+  for (const PacketReport &packet : report.packets) {
+    EXPECT_EQ(packet.opened, packet.index != 7) << "packet " << packet.index << "\n" << Findings(report);
+    EXPECT_EQ(packet.ok, packet.index != 7) << "packet " << packet.index << "\n" << Findings(report);
+  }
+}
+
 }  // namespace
